A handler that the program installs should run with the interrupt flag clear, but this holds only for hardware interrupts. Reached by a software interrupt or by chaining, it inherits the caller's flag and can leave it altered. Make both paths clear the flag and restore it afterwards. The machine's own services keep the caller's flag.

`run` calls `e->isr()` directly and does nothing with `cpu_if`. The flag is handled only by the `Frame` inside `int_deliver`, which saves it, clears it and restores it. `int_call` goes straight to `run`, and `chainvect` probably does too. This falls short of what `dos.h` promises for `isr_t`, namely that a hardware or software handler runs with the interrupt flag clear. A handler reached through `int_call` with the flag set can therefore be interrupted at its own interrupt points, and any change it makes to the flag leaks to the caller.

Take `cpu_if` true and a handler that calls `disable()` and returns. Through `int_call`, the caller is now left with `cpu_if` false, so interrupts stay off until something enables them. With the new lines the handler starts with false and the caller gets true back. In the opposite case, `cpu_if` is false and the handler calls `enable()`. Today the caller ends up with true, whereas afterwards it gets false back, as an IRET would give it.

I put the save and restore in `run`, around the isr branch only. Clearing the flag in `int_call` for everything would also cover the machine's services, and one that waits for a key probably needs interrupts to keep arriving. The save, clear and restore move into a small struct that `Frame` in `int_deliver` derives from, so the rule is written once. `int_deliver` still clears the flag for services as well, and it alone counts `int_depth`, which stands for hardware handlers.

A request may arrive while the flag is clear, so restoring a set flag also calls `machine_attention()`; otherwise the request could wait longer than it needs to. When the saved flag was already clear, as in a chain inside a hardware handler, nothing can be delivered yet and that call is skipped. Using a destructor keeps the restore working when the handler ends the program, as `Frame` does today. Tests should pin the flag inside and after a software-called handler for both starting values, and check that a service still sees the caller's flag.

@@ -50,10 +50,26 @@
   return vectors.cached_entry[n];
 }
 
+// The interrupt flag around a handler: IRET restores it, also when the
+// handler ends the program.
+struct FlagFrame {
+  bool saved = cpu_if;
+  FlagFrame() { cpu_if = false; }  // as an interrupt gate does
+  ~FlagFrame() {
+    cpu_if = saved;
+    if (saved) machine_attention();  // a request may have waited for the flag
+  }
+};
+
+// The machine's services keep the caller's flag; the program's handlers
+// run with it clear.
 void run(const Entry* e, Regs& r) {
   if (!e) return;
   if (e->service) e->service(r);
-  else if (e->isr) e->isr();
+  else if (e->isr) {
+    FlagFrame frame;
+    e->isr();
+  }
 }
 
 IntVec stub_for(isr_t fn) {
@@ -96,14 +112,9 @@
 void int_call(uint8_t n, Regs& r) { run(lookup_vector(n), r); }
 
 void int_deliver(uint8_t vector) {
-  struct Frame {  // IRET restores the flag, also when the handler ends the program
-    bool saved = cpu_if;
-    Frame() {
-      cpu_if = false;  // as an interrupt gate does
-      int_depth++;
-    }
+  struct Frame : FlagFrame {  // the flag is cleared for services too
+    Frame() { int_depth++; }
     ~Frame() {
-      cpu_if = saved;
       int_depth--;
       machine_attention();
     }
